The key filter tests accept any key code that keyAction hands to the binding check, so a wrong code would go unnoticed. Pin down that Ctrl and Alt characters are looked up with their modifiers, and that a plain letter and Tab are not looked up.

The decides test calls keyAction with the lambda [bound](int) { return bound; }, which leaves its parameter unnamed and returns the row's value whatever it is asked. So the test checks the resulting action but says nothing about the question that led to it. The header documents that question: boundToControl takes a key code with its modifiers, and it is only asked about Ctrl and Alt characters. Nothing in the decides check would notice if either half of that stopped being true.

Take Ctrl+Shift+V. If keyAction dropped Shift and asked about Ctrl+V, the present lambda would return the same answer as for the right code, and the action would match. In the program, a binding for Ctrl+V would then be mistaken for one on Ctrl+Shift+V. With a lambda that stores its argument, the test expects 0x06000056, which is Ctrl, Shift and Key_V combined, and a lookup of 0x04000056 fails. For a plain "a" the stored value has to remain 0, because the predicate must not be called.

I prefer a separate data-driven test to another column in decides. Its rows would each need an expected lookup, including AltGr, where the header does not settle whether the predicate is asked. A row here needs just the combined code, the text and whether a lookup is expected. The event is built from the same combined code that the lookup is compared with, so the two cannot drift apart. Zero can stand for no lookup, since every row has a real key.

The rows cover a letter and Tab without modifiers, then Ctrl+=, Ctrl+Shift+V and Alt+W. I keep the last code asked about and do not count the calls, because the header promises nothing about their number. The lambda returns false, and the action is left to decides. The comment at the top of the file lists what is tested, so it has to mention the lookup too.

@@ -1,5 +1,6 @@
 // The key filter's decisions, without a window: which keys type blanks, capitals or
-// nothing, and which of the control's own bindings count as plain editing.
+// nothing, which key code is looked up among the control's own bindings, and which of
+// those bindings count as plain editing.
 
 #include <QKeyEvent>
 #include <QTest>
@@ -61,6 +62,31 @@
     QCOMPARE(keyAction(event, forceCapitals, [bound](int) { return bound; }), action);
   }
 
+  // Only characters typed with Ctrl or Alt are looked up, under their key code with all modifiers.
+  void looksUpBinding_data() {
+    QTest::addColumn<int>("combined");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lookedUp");
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << false;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << false;
+    QTest::newRow("ctrl equals") << (Qt::CTRL | Qt::Key_Equal).toCombined() << "=" << true;
+    QTest::newRow("ctrl shift v") << (Qt::CTRL | Qt::SHIFT | Qt::Key_V).toCombined() << "V" << true;
+    QTest::newRow("alt w") << (Qt::ALT | Qt::Key_W).toCombined() << "w" << true;
+  }
+  void looksUpBinding() {
+    QFETCH(int, combined);
+    QFETCH(QString, text);
+    QFETCH(bool, lookedUp);
+    const QKeyCombination keys = QKeyCombination::fromCombined(combined);
+    const QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text);
+    int asked = 0;  // stays 0 when no binding is looked up
+    keyAction(event, false, [&asked](int code) {
+      asked = code;
+      return false;
+    });
+    QCOMPARE(asked, lookedUp ? combined : 0);
+  }
+
   void plainEditingKeys_data() {
     QTest::addColumn<int>("combined");
     QTest::addColumn<bool>("plain");
